The projectile contact tests have one projectile in flight at a time, and the helper that shoots them always uses the same attack value and start. A world layer that picked the wrong projectile for a contact would go unnoticed. With two different projectiles in flight, a test should show that a contact ends the one it names, charges the hero that one's attack value and leaves the other flying.

The fixture's shoot takes a kind and fixes everything else: attack value 50, start {900, 300}, target {300, 200}. AJarOnTheHeroHurtsHim shoots a single jar with it and expects the hero to lose 50. With one projectile in the manager, finding the projectile by its body and taking whatever is there give the same answer. RangedWeaponsManager keeps a set in the order of shooting and offers searchCollisionWeapon for the contact handlers, so choosing the right entry is part of its job, and this check cannot tell whether it does.

For a wrong choice to show, the two projectiles must differ in something measurable. If both came from the present helper, they would carry 50 each, and the hero would stand at hp - 50 whichever one was charged. They would also start at the same point, where I would have to rely on two overlapping projectiles ignoring each other. I therefore give shoot an optional attack value and an optional start, with 50 and {900, 300} as defaults, so a call that passes only a kind gets the projectile it gets today. Calling createWeapon directly in the new test would also work, but it would repeat the target, the spreads and the step that shoot already takes care of.

The order of shooting matters. The ghost's weapon goes first, with 50 and from {900, 500}, and the jar second, with 30 and from the default start. The hero contact then names the jar, which is the second entry. A lookup that simply returned the first entry would end the ghost's weapon and leave the hero at hp - 50; the correct one ends the jar and leaves him at hp - 30. I use the ghost's weapon as the bystander because it is probably the safer one to start at a new height, as obstacles should not stop it.

The test should pin down both halves of the outcome. After the hero contact, the jar is dead and its body finds nothing, while the ghost's weapon is alive, is still in the manager and is still found by its own body. A second contact then names the ghost's weapon and the border body, with the border first. It has to end that weapon without another strike, so attacks stays at 1, the hero stays at hp - 30 and the manager is empty. This also shows that the survivor still responds to its own contacts. Both body pointers are taken before any contact, and the RefPtr on each projectile keeps it valid after the manager has dropped it.

One comment has to change along with the helper. The jar test explains its loss as the value of 50 that shoot gives to each projectile, which stops being true once a caller can pass another value. It should say that 50 is what shoot gives when no other value is asked for. The expected hp - 50 there stays correct, because that test passes only the kind.

@@ -47,8 +47,9 @@
   }
   // Returns a counted reference, so a test can still ask the projectile whether it is alive after
   // the manager has let go of it.
-  eng::RefPtr<EnemyRangeWeaponBase> shoot(RangedWeaponsKind kind) {
-    eng::RefPtr<EnemyRangeWeaponBase> w(weapons->createWeapon(50, {900, 300}, {300, 200}, kind, 0, 0));
+  // The attack value and the start can be chosen where a test has to tell two projectiles apart.
+  eng::RefPtr<EnemyRangeWeaponBase> shoot(RangedWeaponsKind kind, int atk = 50, Vec2 from = {900, 300}) {
+    eng::RefPtr<EnemyRangeWeaponBase> w(weapons->createWeapon(atk, from, {300, 200}, kind, 0, 0));
     step();
     return w;
   }
@@ -124,8 +125,33 @@
   // Only the tag makes this body the hero, yet the real hero loses the life.
   eng::RefPtr<eng::PhysicsBody> heroBody = tagged(e_heroObject);
   world->dealContactBegin(heroBody.get(), jar->getRangedWeaponsPhysicsBody());
-  // The loss is the attack value of 50 that shoot gives to each projectile.
+  // The loss is the attack value of 50 that shoot gives when no other is asked for.
   EXPECT_EQ(hero->getHeroHP(), hp - 50);
+}
+
+TEST_F(RangedContacts, AContactActsOnTheProjectileItNamesAndLeavesTheOther) {
+  Hero* hero = world->getHero();
+  const int hp = hero->getHeroHP();
+  // The jar is shot second and is weaker, so taking the manager's first projectile for it would
+  // show both in the list and in the hero's life.
+  eng::RefPtr<EnemyRangeWeaponBase> ghost = shoot(e_ghostWeapon, 50, {900, 500});
+  eng::RefPtr<EnemyRangeWeaponBase> jar = shoot(e_noHandWeapon, 30);
+  eng::PhysicsBody* ghostBody = ghost->getRangedWeaponsPhysicsBody();
+  eng::PhysicsBody* jarBody = jar->getRangedWeaponsPhysicsBody();
+  eng::RefPtr<eng::PhysicsBody> heroBody = tagged(e_heroObject);
+  world->dealContactBegin(jarBody, heroBody.get());
+  EXPECT_FALSE(jar->getAlive());
+  EXPECT_EQ(weapons->searchCollisionWeapon(jarBody), nullptr);
+  EXPECT_TRUE(ghost->getAlive());
+  EXPECT_TRUE(weapons->contains(ghost.get()));
+  EXPECT_EQ(weapons->searchCollisionWeapon(ghostBody), ghost.get());
+  EXPECT_EQ(hero->getHeroHP(), hp - 30);
+  // The one left over still answers to a contact of its own, and the border costs no life.
+  world->dealContactBegin(border, ghostBody);
+  EXPECT_FALSE(ghost->getAlive());
+  EXPECT_EQ(weapons->getWeaponCount(), 0u);
+  EXPECT_EQ(attacks, 1);
+  EXPECT_EQ(hero->getHeroHP(), hp - 30);
 }
 
 TEST_F(RangedContacts, TheBoltStrikesOnceAndFliesOnThroughTheHeroForASecond) {
